The start-up tests for the program folder cannot tell where a start ended. A start stopped while the folder is readied and one that ends in the meet selection window both come back as the same exit, so the cancelled start on a shared folder would pass for either reason. Make the two distinguishable and require the cancelled start to end before the window loads. Also check what starts leave behind: both example layouts with the standard one decided, still there after a cancelled or repeated start, and the meet still listed when a start is repeated.

StartTo stands for a start of kvsys up to the meet selection. It first calls PrepareProgramFolder and then constructs a KVSSEL and calls Load. When PrepareProgramFolder returns false, StartTo returns StartUpOutcome::Exit. When Load itself decides that the program must end, it also returns StartUpOutcome::Exit, and StartTo passes that on unchanged. Two different endings therefore reach the test as one value.

This matters for the cancelled start in the shared folder test. The operator cancels the folder chooser, is told that the folder can be selected at the next start, and the test expects Exit. The contract of PrepareProgramFolder is that it returns false when the program is to end and that it has already told the operator why. The test should therefore pin that the window is never loaded, and the present expectation does not do that.

Take a regression in which PrepareProgramFolder shows its closing message but returns true. StartTo then goes on to the window, and suppose Load returns Exit without a further box. Under the present lines the value is Exit and the expectation holds, although the program has gone one step too far. If Load did show a box, ScriptedDialogs would fail on it, so the gap is the silent exit. That is still a gap the helper creates by itself.

The optional meets_listed pointer has a related weakness. It is written only after Load, so on the early return the caller's variable keeps whatever it held before. The present callers that pass it start from 0 and assert Listed first, so nothing is wrong there today. Still, the count and the outcome belong to the same start and are better returned together.

I make StartTo return a small StartResult. Its outcome is a std::optional<StartUpOutcome>, which is empty when the program ended while the folder was being readied, and its meets_listed is the row count of GRD1, or 0 when the window never loaded. With this, the cancelled start gives an empty outcome. The regression described above gives an outcome holding Exit, and has_value() being true makes the test fail.

I considered a separate bool beside the existing outcome. It would allow a combination that makes no sense, namely a folder that was not readied together with a Listed window, and each test would have to check both members. With the optional, one comparison against StartUpOutcome::Listed also says that the folder was readied, because an empty optional never equals a value. Adding a third value to StartUpOutcome is no choice either, since that enum belongs to the program and the distinction is only needed by the test helper.

The order inside StartTo stays as it is: the guard is constructed, the folder is readied, the window is loaded, the rows are counted and the databases are closed. I keep the count before CloseDatabases, as it is now. The row count is now read on every start that reaches the window, including those whose caller does not use it. That is harmless, because it only asks the model of GRD1 for its size.

The second half of the problem is what a start leaves in the folder. The shared folder test compares only the names of the layouts at its end and drops the decided one. The test for a folder beside the program does the opposite: it compares only the decided layout and would not notice that the vertical example was missing. Only the test with one folder for each user looks at both, and it does so once, before the second start.

Layouts already returns the names and the decided name as a pair, so the whole pair can be compared at once. I add ExampleLayouts, which returns the expected pair: the names kStandardExampleName and kVerticalExampleName, with kStandardExampleName decided. I make it a function and not a constant at namespace scope, because its parts are themselves QString objects initialised at run time, and a function raises no question about the order of initialisation.

For the cancelled start I check the layouts right after StartTo returns. Checking only at the end of the test is too late to tell what the cancelled start left, because a later start could have supplied whatever was missing. The expectation is sound: the folder is readied by making KVSYS.mdb with the example layouts and then asking for the meets, so a cancelled question comes after the database exists.

The repeated start for each user today asserts only that the window reached Listed without a question. I also require one meet, the same number as in the first start, and the same pair of layouts. If a second start added the examples again, the list of names would grow from two entries to four. The present lines would pass that, while the comparison after the second start fails.

The folder beside the program gets the same treatment. Its first start shows the message about the created database, lists one meet and must leave both examples. I then start once more with a fresh ScriptedDialogs that expects nothing. That pins that the message belongs to the creation and is not repeated once the database is there. Both starts use the same lock path, which is safe because the InstanceGuard is local to StartTo and is gone when it returns. The test for each user already starts twice on one lock in this way.

In the shared folder test, two starts use a meets folder in which SWIM.mdb is not found. I do not assert meets_listed for them. A count of 0 is probably what the list holds, but how the window fills it after that message still has to be checked, and the scripted message already pins the result of the listing. For these starts, comparing the outcome with Listed is enough, and the layouts are compared once more after the second user's start.

All expectations rest on behaviour the program already has, so no program code has to change. The only new headers are optional, for the new member, and utility, for the std::pair that Layouts already returns and ExampleLayouts now returns too. What the tests should pin down is then plain: a cancelled start ends before the window, a completed start reaches the list, and neither a cancelled nor a repeated start disturbs the two examples or the decision for the standard one.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/first_start.h"
@@ -51,18 +53,33 @@
   return {names, decided};
 }
 
+// What Layouts gives for a database as the first start makes it: both examples, the standard
+// one decided.
+std::pair<QStringList, QString> ExampleLayouts() {
+  return {QStringList{kStandardExampleName, kVerticalExampleName}, kStandardExampleName};
+}
+
+// How a start of kvsys ended.
+struct StartResult {
+  // The outcome of the window's start-up; nullopt when the program ended before the window was
+  // loaded, while the folder was readied.
+  std::optional<StartUpOutcome> outcome;
+  int meets_listed = 0;  // rows of the meet list; 0 when the window was not loaded
+};
+
 // The start of kvsys up to the meet selection on a place: the folder readied, then the
 // window's start-up.
-StartUpOutcome StartTo(const ProgramFolderPlace& place, ScriptedDialogs& dialogs,
-                       const QString& lock, int* meets_listed = nullptr) {
+StartResult StartTo(const ProgramFolderPlace& place, ScriptedDialogs& dialogs,
+                    const QString& lock) {
+  StartResult result;
   AppState state;
   InstanceGuard guard(lock);
-  if (!PrepareProgramFolder(place, dialogs, state)) return StartUpOutcome::Exit;
+  if (!PrepareProgramFolder(place, dialogs, state)) return result;
   KVSSEL window(state, dialogs, guard, place.folder);
-  const StartUpOutcome outcome = window.Load();
-  if (meets_listed) *meets_listed = Child<QTableView>(window, "GRD1")->model()->rowCount();
+  result.outcome = window.Load();
+  result.meets_listed = Child<QTableView>(window, "GRD1")->model()->rowCount();
   state.CloseDatabases();
-  return outcome;
+  return result;
 }
 
 TEST(ProgramFolderPlace, InstalledProgramsUseTheUsersDataFolderUnlessAFolderIsNamed) {
@@ -139,17 +156,18 @@
       dialogs.Expect(kCreated + folder + kChooseMeets, MsgButtons::Ok, MsgIcon::Information,
                      kMeetSelectionTitle);
       dialogs.ExpectFolder(meets);
-      int listed = 0;
-      ASSERT_EQ(StartTo(place, dialogs, lock, &listed), StartUpOutcome::Listed);
-      EXPECT_EQ(listed, 1);
+      const StartResult start = StartTo(place, dialogs, lock);
+      ASSERT_EQ(start.outcome, StartUpOutcome::Listed);
+      EXPECT_EQ(start.meets_listed, 1);
     }
-    const auto [names, decided] = Layouts(folder);
-    EXPECT_EQ(names, (QStringList{kStandardExampleName, kVerticalExampleName}));
-    EXPECT_EQ(decided, kStandardExampleName);
+    EXPECT_EQ(Layouts(folder), ExampleLayouts());
     {
-      // The next start asks nothing.
+      // The next start asks nothing, lists the same meet and leaves the layouts as they are.
       ScriptedDialogs dialogs;
-      ASSERT_EQ(StartTo(place, dialogs, lock), StartUpOutcome::Listed);
+      const StartResult start = StartTo(place, dialogs, lock);
+      ASSERT_EQ(start.outcome, StartUpOutcome::Listed);
+      EXPECT_EQ(start.meets_listed, 1);
+      EXPECT_EQ(Layouts(folder), ExampleLayouts());
     }
   }
   // Nothing landed beside the meets.
@@ -177,7 +195,11 @@
     dialogs.Expect(QStringLiteral("大会データベースのフォルダが選択されなかったため終了します。\r"
                                   "次の起動でもう一度選択できます。"),
                    MsgButtons::Ok, MsgIcon::Information, kMeetSelectionTitle);
-    EXPECT_EQ(StartTo(a, dialogs, machine.File(QStringLiteral("a.lock"))), StartUpOutcome::Exit);
+    const StartResult start = StartTo(a, dialogs, machine.File(QStringLiteral("a.lock")));
+    // Ended while the folder was readied: the window was never loaded.
+    EXPECT_FALSE(start.outcome.has_value());
+    // Looked at now, before a later start could make up for what this one left out.
+    EXPECT_EQ(Layouts(shared), ExampleLayouts());
   }
   {
     ScriptedDialogs dialogs;
@@ -187,16 +209,18 @@
     dialogs.ExpectFolder(meets);
     dialogs.Expect(QStringLiteral("競泳ＤＢ（SWIM.mdb）が見つかりません｡ "), MsgButtons::Ok,
                    MsgIcon::Exclamation, kMeetSelectionTitle);
-    EXPECT_EQ(StartTo(a, dialogs, machine.File(QStringLiteral("a.lock"))), StartUpOutcome::Listed);
+    const StartResult start = StartTo(a, dialogs, machine.File(QStringLiteral("a.lock")));
+    EXPECT_EQ(start.outcome, StartUpOutcome::Listed);
   }
   {
     // The second user finds the folder ready: no question, the same two layouts.
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("競泳ＤＢ（SWIM.mdb）が見つかりません｡ "), MsgButtons::Ok,
                    MsgIcon::Exclamation, kMeetSelectionTitle);
-    EXPECT_EQ(StartTo(b, dialogs, machine.File(QStringLiteral("b.lock"))), StartUpOutcome::Listed);
-  }
-  EXPECT_EQ(Layouts(shared).first, (QStringList{kStandardExampleName, kVerticalExampleName}));
+    const StartResult start = StartTo(b, dialogs, machine.File(QStringLiteral("b.lock")));
+    EXPECT_EQ(start.outcome, StartUpOutcome::Listed);
+  }
+  EXPECT_EQ(Layouts(shared), ExampleLayouts());
   EXPECT_FALSE(QFileInfo::exists(machine.File(QStringLiteral("a/kvsys"))));
   EXPECT_FALSE(QFileInfo::exists(machine.File(QStringLiteral("b/kvsys"))));
 }
@@ -230,11 +254,18 @@
                      "入りで作成しました。\r") +
           place.folder,
       MsgButtons::Ok, MsgIcon::Information, kMeetSelectionTitle);
-  int listed = 0;
-  ASSERT_EQ(StartTo(place, dialogs, machine.File(QStringLiteral("k.lock")), &listed),
-            StartUpOutcome::Listed);
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(Layouts(place.folder).second, kStandardExampleName);
+  const QString lock = machine.File(QStringLiteral("k.lock"));
+  const StartResult start = StartTo(place, dialogs, lock);
+  ASSERT_EQ(start.outcome, StartUpOutcome::Listed);
+  EXPECT_EQ(start.meets_listed, 1);
+  EXPECT_EQ(Layouts(place.folder), ExampleLayouts());
+
+  // The next start finds the database there: no message, the same meet and layouts.
+  ScriptedDialogs next_dialogs;
+  const StartResult next = StartTo(place, next_dialogs, lock);
+  ASSERT_EQ(next.outcome, StartUpOutcome::Listed);
+  EXPECT_EQ(next.meets_listed, 1);
+  EXPECT_EQ(Layouts(place.folder), ExampleLayouts());
 }
 
 }  // namespace
